In hex mode, CharUp and CharDown only behave for digits and the capitals A to F. A text loaded with lower-case letters walks out of the hex alphabet: up on `f` gives `g`, and down on `a` gives a backquote. Lower-case hex digits should step like their capitals and wrap the same way, with the changed position becoming a capital or a digit. Any other character at the cursor should go to `0` on up and to `F` on down, so that a single key press always brings it back to a valid digit. Positions that are not stepped keep their spelling.

In hex mode, CharUp reads the byte at the cursor and handles two values specially: `9` becomes `A`, and `F` becomes `0`. Every other non-zero byte is simply increased by one. CharDown mirrors this, with `0` becoming `F` and `A` becoming `9`, and every other byte decreased by one. For text made of `0` to `9` and `A` to `F` this is a correct cycle of sixteen characters.

The arithmetic assumes that the text already uses that alphabet, and neither case checks it. A key written with lower-case letters is ordinary hexadecimal, yet the wrap tests compare only with the capitals. A `c` therefore steps to `d`, which looks right, but an `f` steps to `g`, which is not a hex digit at all. In the other direction an `a` steps down to the backquote, the byte just before it in ASCII.

It gets worse with further presses, because the next up on `g` gives `h`, and so on. The return value gives no sign that the field has left the hex range, since both functions return true in every mode. TBrisvalKernelIHMBuilder hands its SetInputHex text straight to SetHex and returns GetText from GetInputText, so an invalid character produced here probably reaches whichever screen reads the field back.

Two things are needed. A lower-case letter has to be recognised as the digit it stands for, and a character that is no hex digit has to lead back into the alphabet instead of to its ASCII neighbour. The free and search modes already have a rule for the second case: a character missing from their set goes to the first entry on up and to the last entry on down.

That search through a set currently sits inside FreeStep, tied to a raw pointer and a size chosen by mode. I move it into a file-local template, StepIn, which takes one of the character arrays, the current character and the direction. FreeStep then only chooses between kSearchSet and kFreeSet. Hex mode gets its own sixteen-entry kHexSet, built by a constexpr function in the same way as the other two.

The smallest alternative is to add more comparisons to the two conditional expressions, for `f` in CharUp and for `a` in CharDown. That would stop `g` and the backquote from appearing, but other foreign characters would still step to their neighbours, and the alphabet would be spelled out twice in two slightly different forms. With a table, the order and both wraps come from a single definition.

I also consider converting the whole text to capitals in SetHex. It would make stepping simple, but a user who opens the field and confirms it without changing anything would get back a different string from the one that was loaded. Folding the case at the moment of a step confines the change to the position that the user is editing. Loading a text and moving the cursor leave its spelling alone.

A third choice is to keep the case of the letter, so that `a` goes to `b`. The cycle passes through the digits, however, and a `0` no longer records whether its position once held a small letter. Stepping `f` up to `0` and back down would then have to guess the case. Always writing entries of kHexSet avoids this, and it matches what the present lines write for `9` up and for `0` down. The cost is that an edited key can mix cases, which does not alter its value as a hex number.

Take `f` at the cursor. Today CharUp finds that it is neither `9` nor `F`, and writes `g`. With StepHexAt the letter is folded to `F`, StepIn finds it at index 15, the last entry, and `0` is written. For `a` and CharDown, today's result is the backquote. The folded `A` has index 10, so the new result is the entry at index 9, which is `9`.

Now take a space, which is not a hex digit in either case. Today up gives `!`. StepIn does not find it and keeps index -1, so up writes `0` and down writes `F`. This is a visible change for foreign characters, and I want it: one key press restores a valid digit, whereas the present code may need many. For `0` to `9` and `A` to `F`, the results are the same as before in both directions.

The guard against a zero byte has to survive the move. Both cases skip the write when the byte read is zero, which is presumably what At returns for a cursor outside the text. StepHexAt returns early on the same condition. Without that check, StepIn would treat zero as a missing character and ask for a write of `0` or `F`, and a NUL byte inside a text would be replaced.

FreeStep must not change its results while its search moves out. Its conditions carry over as they stand: up takes entry 0 when the index is negative or when index + 1 reaches the size, and down takes the last entry when the index is 0 or less. The restore branch is untouched, and so is the clearing of the deleted flag after the step. I do not fold case for these modes. In free text, small and capital letters are separate entries, and in search a small letter keeps going to the first or last entry as it does now.

The signatures of CharUp and CharDown stay the same, and both still return true in hex mode, so callers need no adjustment. The helpers live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file names only the free-text and search modes as using the tables, so it needs to mention hex mode. It should also name the texts that hold markers explicitly, because the word "those" would become ambiguous once hex is mentioned beside them.

Tests should pin the full cycle first: sixteen ups from `0` visit each digit and capital once and return to `0`, and sixteen downs do the same in reverse. They should then check `f` up to `0`, `a` down to `9`, `c` up to `D`, and a space going to `0` on up and `F` on down. One case should load a mixed-case text, step a single position and confirm that the other positions keep their spelling. An empty hex text should stay empty after either key. For FreeStep, one wrap in each direction in both free and search modes is enough to guard the shared search.

@@ -3,9 +3,10 @@
  * routine that edits the one text that mode owns, and BuildRows later reads the same fields to
  * produce the rows and the highlighted column for drawing. The free-text and search modes share
  * one path, chosen through FreeText and FreeLimit, and cycle characters through tables built at
- * compile time. Markers inside those texts turn Select into a delete or an insert. A Set call must
- * come first, since it fixes the mode and places the cursor; the getters only return what the
- * current mode holds.
+ * compile time. Hex mode cycles through a table of its own and reads a to f as A to F. Markers
+ * inside the free and search texts turn Select into a delete or an insert. A Set call must come
+ * first, since it fixes the mode and places the cursor; the getters only return what the current
+ * mode holds.
  */
 #include "kernel/TBrisvalKernelInputEditor.h"
 
@@ -54,8 +55,20 @@
   return set;
 }
 
+// Hex text: 0 to 9, then A to F (16 entries).
+constexpr std::array<char, 16> MakeHexSet() {
+  std::array<char, 16> set{};
+  // 10 digits and 6 letters make 16. Lower-case letters are not entries; StepHexAt turns them into
+  // capitals before it looks them up.
+  int n = 0;
+  for (char c = '0'; c <= '9'; c++) set[n++] = c;
+  for (char c = 'A'; c <= 'F'; c++) set[n++] = c;
+  return set;
+}
+
 constexpr std::array<char, 96> kFreeSet = MakeFreeSet();
 constexpr std::array<char, 39> kSearchSet = MakeSearchSet();
+constexpr std::array<char, 16> kHexSet = MakeHexSet();
 // Number mode only steps between these values. Up from 90 wraps to 5 and down from 5 wraps to 90.
 // A number not in the list goes to 5 on up and to 90 on down.
 constexpr std::array<int, 7> kNumberSet = {5, 10, 15, 30, 45, 60, 90};
@@ -85,6 +98,33 @@
   std::string v = ToStd(s);
   v[static_cast<size_t>(index)] = c;
   FromStd(s, v);
+}
+
+// The entry of set after current (up) or before it (down), wrapping at both ends.
+template <size_t N>
+char StepIn(const std::array<char, N>& set, char current, bool up) {
+  const int size = static_cast<int>(N);
+  // A character missing from the set, such as one loaded by SetText, has index -1. Up then gives
+  // the first entry and down gives the last.
+  int index = -1;
+  for (int i = 0; i < size; i++) {
+    if (set[i] == current) {
+      index = i;
+      break;
+    }
+  }
+  if (up) return set[(index < 0 || index + 1 >= size) ? 0 : index + 1];
+  return set[index <= 0 ? size - 1 : index - 1];
+}
+
+// Steps the hex digit at index; nothing happens when there is no character.
+void StepHexAt(TMAString& s, int index, bool up) {
+  char c = At(s, index);
+  if (c == 0) return;
+  // A lower-case digit steps like its capital, so 'f' up gives '0' and 'a' up gives 'B'. Only the
+  // stepped position changes case. Any other character goes to '0' on up and to 'F' on down.
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  SetAt(s, index, StepIn(kHexSet, c, up));
 }
 
 // Characters first .. first + n - 1 of s, as many as exist.
@@ -272,25 +312,9 @@
     // Nothing was deleted yet: there is no character to put back.
     if (savedChar != 0) SetAt(s, cursor, static_cast<char>(savedChar));
   } else {
-    const char* set = mode == kSearch ? kSearchSet.data() : kFreeSet.data();
-    const int size =
-        mode == kSearch ? static_cast<int>(kSearchSet.size()) : static_cast<int>(kFreeSet.size());
     const char current = At(s, cursor);
-    // A character missing from the set, such as one loaded by SetText, has index -1. Up then gives
-    // the first entry and down gives the last.
-    int index = -1;
-    for (int i = 0; i < size; i++) {
-      if (set[i] == current) {
-        index = i;
-        break;
-      }
-    }
-    int next;
-    if (up)
-      next = (index < 0 || index + 1 >= size) ? 0 : index + 1;
-    else
-      next = (index <= 0) ? size - 1 : index - 1;
-    SetAt(s, cursor, set[next]);
+    SetAt(s, cursor,
+          mode == kSearch ? StepIn(kSearchSet, current, up) : StepIn(kFreeSet, current, up));
   }
   // Stepping off the delete marker clears the deleted flag that FreeSelect set. While the marker
   // stays under the cursor, the flag stays set.
@@ -361,12 +385,7 @@
 
 bool TBrisvalKernelInputEditor::CharUp(bool restore) {
   switch (mode) {
-    case kHex: {
-      const char c = At(hexText, cursor);
-      if (c != 0)
-        SetAt(hexText, cursor, c == '9' ? 'A' : c == 'F' ? '0' : static_cast<char>(c + 1));
-      break;
-    }
+    case kHex: StepHexAt(hexText, cursor, true); break;
     case kText:
     case kSearch: FreeStep(true, restore); break;
     case kTime: TimeStep(true); break;
@@ -390,12 +409,7 @@
 
 bool TBrisvalKernelInputEditor::CharDown(bool restore) {
   switch (mode) {
-    case kHex: {
-      const char c = At(hexText, cursor);
-      if (c != 0)
-        SetAt(hexText, cursor, c == '0' ? 'F' : c == 'A' ? '9' : static_cast<char>(c - 1));
-      break;
-    }
+    case kHex: StepHexAt(hexText, cursor, false); break;
     case kText:
     case kSearch: FreeStep(false, restore); break;
     case kTime: TimeStep(false); break;
